A sensor name, version, device path or capability record containing bytes that are not valid UTF-8 goes into the device event unchanged, and the service may then reject that event and the stream with it. Such bytes should arrive as the Unicode replacement character, with valid text unchanged.

`sendDevice` copies `dev_.name`, `dev_.version`, `dev_.address` and `dev_.capabilities` straight into the device event. These are probably protobuf `string` fields, which must hold valid UTF-8, while the hash, built from raw bytes, is probably a `bytes` field. The name and capabilities come from the sensor's capability record, and the address is a device path, so nothing in this function guarantees their encoding. A receiver that enforces the protobuf rule fails to parse the event. Since this is the first event of a fresh call, its failure ends the call, and the next stream would begin with the same bad event. One wrong byte in a name could therefore keep all of a sensor's readings from the service.

I want to repair the text where the message is filled, because the encoding rule belongs to the message and `dev_` can keep what the sensor reported. Refusing to open the stream would lose the readings over a cosmetic fault. The logger's `terminalText` does not fit: it escapes control characters, which are legal in a protobuf string, and of the stray bytes it escapes only 0x80 to 0x9F. A small helper, `utf8Text`, that substitutes U+FFFD changes only what is invalid.

Take a name consisting of `Temp `, the single Latin-1 byte 0xB0 and `C`. At present 0xB0 goes into the event as it stands. With the helper it becomes U+FFFD, and the letters around it survive. The same degree sign in proper UTF-8, 0xC2 0xB0, passes through unchanged. A name cut off after 0xC3 ends in U+FFFD, because the sequence needs two bytes and only one is left.

The check has to be strict, since a validator also rejects overlong forms, surrogates and values above U+10FFFF. Limiting the first byte and the range of the second covers these. After a bad byte the scan advances by one, so a valid character right behind it is kept. The hash must stay raw, which means it may no longer match the capabilities text if that text was repaired; whether the service compares the two still has to be checked. A test should send a device with a stray byte and a truncated sequence, expect the replacements at the service, and confirm that valid multi-byte text and the hash arrive unchanged.

@@ -49,6 +49,27 @@
 // description may name addresses and differ each time).
 std::string statusReason(const grpc::Status& s) {
     return std::to_string(static_cast<int>(s.error_code()));
+}
+
+// A sensor's text as a protobuf string field must carry it: each byte that
+// is not part of a valid UTF-8 sequence becomes U+FFFD, the rest stays.
+std::string utf8Text(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const auto c = static_cast<unsigned char>(s[0]);
+        const std::size_t n = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // The second byte's range: no overlong forms, surrogates, or past U+10FFFF.
+        unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        bool ok = (c < 0x80 || c >= 0xC2) && c <= 0xF4 && n <= s.size();
+        for (std::size_t i = 1; ok && i < n; ++i, lo = 0x80, hi = 0xBF) {
+            const auto b = static_cast<unsigned char>(s[i]);
+            ok = b >= lo && b <= hi;
+        }
+        out += ok ? s.substr(0, n) : std::string_view("\xEF\xBF\xBD");
+        s.remove_prefix(ok ? n : 1);
+    }
+    return out;
 }
 
 // Counts the certificates in a PEM text; 0 when none parses.
@@ -486,13 +507,13 @@
     ::Event ev;
     ::Device* d = ev.mutable_device();
     d->mutable_serial()->set_nb(dev_.serial);
-    d->set_name(dev_.name);
+    d->set_name(utf8Text(dev_.name));
     d->set_sw_number(dev_.sw_number);
-    d->set_version(dev_.version);
-    d->set_address(dev_.address);
+    d->set_version(utf8Text(dev_.version));
+    d->set_address(utf8Text(dev_.address));
     ::VornDevice* v = d->mutable_vorn();
     v->set_hash(std::string(dev_.hash.begin(), dev_.hash.end()));
-    v->set_capabilities(dev_.capabilities);
+    v->set_capabilities(utf8Text(dev_.capabilities));
     // The first event of a fresh call always fits; its failure shows later,
     // as the call's end ("grpc: sendDevice: ..." in SendData).
     call_->push(std::move(ev), rpc_->limits.queue);
